In the POP3 test server, the rules for a session's messages are scattered through Converse. Whether a message is still live is checked separately for STAT, LIST, UIDL and numbered arguments. LIST and UIDL build the same listing twice, and TOP has to overwrite the command's argument for a while so that its message number can be looked up. A new command or a changed rule can easily miss one of these places. Gather the session's view of the mailbox in one place, and have the message commands use it. Replies, deletions and recorded commands must stay exactly as they are.

Converse keeps a session's view of the mailbox in three separate locals: Drop, the messages copied at login; Marked, a set of 0-based indices filled by DELE; and NumberIds, which decides how unique ids look. Two lambdas, IdOf and MessageIndex, connect them. Nothing ties these pieces together, so each command has to combine them correctly by itself.

The rule that a marked message no longer counts shows the problem best. MessageIndex tests Marked.count(K - 1), STAT tests Marked.count(I), and the full listings of LIST and UIDL each test Marked.count(K). These are four copies of one RFC 1939 rule, with a mix of 0-based and 1-based numbers. The copies agree today, but a new command that walks the messages would need a fifth.

LIST and UIDL are also almost the same code. Both answer one line when there is an argument and a dot-terminated listing when there is none, and both skip marked messages. They differ only in the field after the message number, which is the stored size for LIST and the unique id for UIDL.

TOP is the most awkward case. MessageIndex captures Arg by reference and parses all of it, but the argument of TOP also holds a line count. The branch therefore saves Arg in Whole, assigns the message number to Arg, calls MessageIndex, and restores Arg at the end. It works, but only because of a side effect on a variable that should be fixed once the command has been split.

I want one small class, TMaildrop, that owns the messages, their marks and the form of the ids. Each message carries its 1-based Number, its Id, the shared text and a Marked flag. With the flag stored beside the message, there is no second container whose indices have to match, and the conversion between index and number happens only inside the class.

The class belongs in the anonymous namespace of this source file, because nothing outside the session needs it. One obstacle is that the mailbox's element type, TStored, is private to Pop3TestServer, so a free class cannot name it. Making Open a template on the mailbox type solves this: it reads only Id and Raw from each element, and Converse, being a member, can pass FMailbox. Copying the shared_ptr keeps the message text shared, so a login still copies no message bodies.

I considered keeping the lambdas and adding a few more for the listings. That would remove some repetition, but Converse would get longer and the three locals would stay loose. Splitting every command into a member function of the server is not an option without new declarations in its class, and it would not bring the marks and messages together either.

Find takes the number as a string parameter, and that alone removes the need for TOP to overwrite Arg. I keep its parsing exactly as MessageIndex has it, with strtoul in base 10, a refusal of trailing text, and the range from 1 to the number of messages. Tightening the parser would change replies, and that is not wanted here. Arg can then become const. Since the parsing now sits in a helper of its own, I also include cstdlib, which is the header that declares strtoul and strtol.

Take a maildrop of three messages with sizes 10, 20 and 30, where message 2 is marked. Today LIST gives "+OK\r\n1 10\r\n3 30\r\n.\r\n", STAT gives "+OK 2 40", and both "LIST 2" and "LIST 4" give "-ERR no such message". With the class, Listing skips the flagged message and uses each message's own Number, so it produces the same bytes, including the gap at 2. Stat adds up 10 and 30, and Find returns null for both "2" and "4".

For TOP, take the text "H\r\n\r\nl1\r\nl2\r\nl3" and the command "TOP 1 2". The present loop starts just after the blank line, at offset 5, moves to 9 and then to 13, so the cut ends after "l2\r\n". I move this calculation unchanged into TopOf, which returns the cut text. A missing line count still becomes -1 and is refused before any lookup, and a count that is not numeric, as in "TOP 1 x", still reads as 0 and gives just the headers and the blank line.

Line ends need some care. SendLine adds CR LF only when the text does not already end in "\n". A single-line answer from Listing or Stat therefore leaves its line end to SendLine, while a full listing ends in ".\r\n" and goes out untouched. Both still go out in a single send, so a client should see no difference in how an answer arrives.

QUIT needs the ids of the marked messages rather than their numbers, because it removes from the live mailbox by Id. MarkedIds returns them as a set, as the present loop does, so the order in which ids are appended to FFreedIds stays ascending. That order matters to anything that hands freed ids out again. The comment on a refused QUIT says that Marked dies with the session; it has to speak of the marks instead, since that variable disappears.

RETR changes only in how it reaches the message. Find returns a pointer into the session's own vector, which is filled at login and not resized by any of the message commands, so the pointer stays valid through the whole reply. The StatusRewrite fault still compares ids and replaces the text in FMailbox only, so a second RETR in the same session still sends the text as it stood at login.

The mail-flow tests already drive STAT, UIDL, LIST, RETR and DELE in one session and compare mailbox contents afterwards, and number ids are used with pipelining too, so they cover much of this. Worth pinning down as well are a listing after a DELE in the middle, the same listing after RSET, a second DELE of the same number, and TOP with a missing count. For each of these the expected bytes are those that the present branches produce.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -65,6 +66,109 @@
  private:
   int FFd;
 };
+
+const char* const NoSuchMessage = "-ERR no such message";
+
+// One session's view of the mailbox: the messages as they stood at login, which of them DELE has
+// marked, and the form of their unique ids. Every rule about marked messages is kept here.
+class TMaildrop {
+ public:
+  struct TMessage {
+    std::size_t Number;  // 1-based, fixed for the session
+    std::uint64_t Id;
+    std::shared_ptr<const std::string> Raw;
+    bool Marked;
+  };
+
+  // Takes over the messages of Mailbox without copying their text. This is a template because the
+  // server's element type is private to it; only Id and Raw are read.
+  template <typename TMailbox>
+  void Open(const TMailbox& Mailbox, bool NumberIds) {
+    FNumberIds = NumberIds;
+    FMessages.clear();
+    FMessages.reserve(Mailbox.size());
+    for (const auto& M : Mailbox) FMessages.push_back({FMessages.size() + 1, M.Id, M.Raw, false});
+  }
+
+  // The message a command argument names. Null for an empty or non-numeric argument, trailing text,
+  // a number outside 1..size and a message already marked. With three messages and message 2
+  // marked, both "2" and "4" give null.
+  const TMessage* Find(const std::string& Number) const {
+    char* End = nullptr;
+    const unsigned long K = std::strtoul(Number.c_str(), &End, 10);
+    if (Number.empty() || *End != '\0' || K < 1 || K > FMessages.size()) return nullptr;
+    const TMessage& M = FMessages[K - 1];
+    return M.Marked ? nullptr : &M;
+  }
+
+  // Only marks the message; false when Find does not know it, so a second call for the same number
+  // fails.
+  bool Mark(const std::string& Number) {
+    const TMessage* M = Find(Number);
+    if (!M) return false;
+    FMessages[M->Number - 1].Marked = true;
+    return true;
+  }
+
+  void ClearMarks() {
+    for (TMessage& M : FMessages) M.Marked = false;
+  }
+
+  std::set<std::uint64_t> MarkedIds() const {
+    std::set<std::uint64_t> Ids;
+    for (const TMessage& M : FMessages)
+      if (M.Marked) Ids.insert(M.Id);
+    return Ids;
+  }
+
+  // For example, message 3 of the session is "3" with number ids, or "uid-7" when its stored
+  // serial is 7.
+  std::string Uid(const TMessage& M) const {
+    return FNumberIds ? std::to_string(M.Number) : "uid-" + std::to_string(M.Id);
+  }
+
+  // The answer to STAT. Marked messages are left out of both the count and the size sum, which
+  // uses stored sizes before stuffing.
+  std::string Stat() const {
+    std::size_t Count = 0, Octets = 0;
+    for (const TMessage& M : FMessages)
+      if (!M.Marked) ++Count, Octets += M.Raw->size();
+    return "+OK " + std::to_string(Count) + " " + std::to_string(Octets);
+  }
+
+  // The answer to LIST or UIDL, for SendLine: one line when Arg names a message, every unmarked
+  // message when Arg is empty. Field gives the text after the message number. A marked message
+  // leaves a gap rather than renumbering the rest.
+  template <typename TField>
+  std::string Listing(const std::string& Arg, TField Field) const {
+    if (!Arg.empty()) {
+      const TMessage* M = Find(Arg);
+      return M ? "+OK " + Arg + " " + Field(*M) : NoSuchMessage;
+    }
+    std::string R = "+OK\r\n";
+    for (const TMessage& M : FMessages)
+      if (!M.Marked) R += std::to_string(M.Number) + " " + Field(M) + "\r\n";
+    R += ".\r\n";
+    return R;
+  }
+
+ private:
+  std::vector<TMessage> FMessages;
+  bool FNumberIds = false;
+};
+
+// The header block of Raw, the empty line and the first Lines lines of the body.
+std::string TopOf(const std::string& Raw, long Lines) {
+  std::size_t End = Raw.find("\r\n\r\n");
+  // End first points past the blank line, or to the end when there is none, and each step moves it
+  // past one more body line. Two lines of "H\r\n\r\nl1\r\nl2\r\nl3" stop after "l2\r\n".
+  End = End == std::string::npos ? Raw.size() : End + 4;
+  for (long L = 0; L < Lines && End < Raw.size(); ++L) {
+    const std::size_t Nl = Raw.find('\n', End);
+    End = Nl == std::string::npos ? Raw.size() : Nl + 1;
+  }
+  return Raw.substr(0, End);
+}
 
 }  // namespace
 
@@ -378,15 +482,7 @@
   enum class TState { Authorization, Transaction } State = TState::Authorization;
   std::string GivenUser;
   bool UserGiven = false;
-  std::vector<TStored> Drop;     // the maildrop as it stood at login
-  std::set<std::size_t> Marked;  // 0-based indices marked with DELE
-  bool NumberIds = false;        // SetNumberIds, as it stood at login
-  // The unique id of the message at 0-based index I.
-  auto IdOf = [&](std::size_t I) {
-    // For example, message 3 of the session is "3" with number ids, or "uid-7" when its stored
-    // serial is 7. The choice is fixed at login.
-    return NumberIds ? std::to_string(I + 1) : "uid-" + std::to_string(Drop[I].Id);
-  };
+  TMaildrop Drop;  // empty until login
 
   std::string In;
   std::vector<char> Buf(64 * 1024);
@@ -433,7 +529,7 @@
     // Verb is the uppercase text before the first space. Arg keeps its original case, so user
     // names and passwords are compared exactly as sent.
     const std::string Verb = UpperLine.substr(0, UpperLine.find(' '));
-    std::string Arg = Line.find(' ') == std::string::npos ? "" : Line.substr(Line.find(' ') + 1);
+    const std::string Arg = Line.find(' ') == std::string::npos ? "" : Line.substr(Line.find(' ') + 1);
 
     bool HaveAction = false;
     Pop3Action Action;
@@ -479,18 +575,6 @@
       continue;
     }
 
-    // Number argument of RETR/DELE/LIST; 0 when missing or not a live message.
-    auto MessageIndex = [&](std::size_t& Index) {
-      char* End = nullptr;
-      const unsigned long K = std::strtoul(Arg.c_str(), &End, 10);
-      // Rejects an empty or non-numeric argument, trailing text, numbers outside 1..Drop.size()
-      // and messages already marked. With three messages and message 2 marked, both "2" and "4"
-      // fail.
-      if (Arg.empty() || *End != '\0' || K < 1 || K > Drop.size() || Marked.count(K - 1)) return false;
-      Index = K - 1;
-      return true;
-    };
-
     bool Ok = true;
     if (Verb == "CAPA") {
       // STLS is listed only in Stls mode, on a plain stream and before login.
@@ -504,8 +588,8 @@
       if (!SendLine(S, "+OK Begin TLS negotiation") || !S.Accept(*Tls)) return;
     } else if (Verb == "QUIT") {
       if (Faults.QuitRefused) {
-        // The connection closes after the refusal, and Marked dies with the session, so nothing is
-        // removed.
+        // The connection closes after the refusal, and the marks die with the session, so nothing
+        // is removed.
         SendLine(S, "-ERR cannot update the maildrop");
         return;
       }
@@ -514,8 +598,7 @@
       // feed ReuseIds.
       if (State == TState::Transaction) {
         std::lock_guard<std::mutex> G(FLock);
-        std::set<std::uint64_t> Gone;
-        for (std::size_t I : Marked) Gone.insert(Drop[I].Id);
+        const std::set<std::uint64_t> Gone = Drop.MarkedIds();
         FMailbox.erase(std::remove_if(FMailbox.begin(), FMailbox.end(),
                                       [&](const TStored& M) { return Gone.count(M.Id) != 0; }),
                        FMailbox.end());
@@ -538,8 +621,7 @@
         // this moment, so messages added later are not seen in this session.
         if ((GivenUser == FUser || FAnyUser) && Arg == FPassword) {
           State = TState::Transaction;
-          Drop = FMailbox;
-          NumberIds = FNumberIds;
+          Drop.Open(FMailbox, FNumberIds);
           Ok = SendLine(S, "+OK logged in");
         } else {
           Ok = SendLine(S, "-ERR [AUTH] Authentication failed.");
@@ -548,42 +630,15 @@
         Ok = SendLine(S, "-ERR unknown command or wrong state");
       }
     } else if (Verb == "STAT") {
-      // Marked messages are left out of both the count and the size sum, which uses stored sizes
-      // before stuffing.
-      std::size_t Count = 0, Octets = 0;
-      for (std::size_t I = 0; I < Drop.size(); ++I)
-        if (!Marked.count(I)) ++Count, Octets += Drop[I].Raw->size();
-      Ok = SendLine(S, "+OK " + std::to_string(Count) + " " + std::to_string(Octets));
+      Ok = SendLine(S, Drop.Stat());
     } else if (Verb == "LIST") {
-      std::size_t I;
-      if (!Arg.empty()) {
-        Ok = MessageIndex(I) ? SendLine(S, "+OK " + Arg + " " + std::to_string(Drop[I].Raw->size()))
-                             : SendLine(S, "-ERR no such message");
-      } else {
-        std::string R = "+OK\r\n";
-        // Numbers are those of the login snapshot, so a marked message leaves a gap rather than
-        // renumbering the rest.
-        for (std::size_t K = 0; K < Drop.size(); ++K)
-          if (!Marked.count(K)) R += std::to_string(K + 1) + " " + std::to_string(Drop[K].Raw->size()) + "\r\n";
-        R += ".\r\n";
-        Ok = SendAll(S, R.data(), R.size());
-      }
+      Ok = SendLine(S, Drop.Listing(Arg, [](const TMaildrop::TMessage& M) { return std::to_string(M.Raw->size()); }));
     } else if (Verb == "UIDL") {
       // Unique ids live as long as the message: "uid-<serial>" (a test scripts "UIDL"
       // with "-ERR" for a server without the command).
-      std::size_t I;
-      if (!Arg.empty()) {
-        Ok = MessageIndex(I) ? SendLine(S, "+OK " + Arg + " " + IdOf(I)) : SendLine(S, "-ERR no such message");
-      } else {
-        std::string R = "+OK\r\n";
-        for (std::size_t K = 0; K < Drop.size(); ++K)
-          if (!Marked.count(K)) R += std::to_string(K + 1) + " " + IdOf(K) + "\r\n";
-        R += ".\r\n";
-        Ok = SendAll(S, R.data(), R.size());
-      }
+      Ok = SendLine(S, Drop.Listing(Arg, [&](const TMaildrop::TMessage& M) { return Drop.Uid(M); }));
     } else if (Verb == "RETR") {
-      std::size_t I;
-      if (MessageIndex(I)) {
+      if (const TMaildrop::TMessage* Msg = Drop.Find(Arg)) {
         constexpr std::size_t Burst = 256 * 1024;
         std::string R;
         // The extra answer goes out at most once per session, in the same buffer as the first
@@ -593,10 +648,10 @@
           ExtraSent = true;
         }
         // The octet count is the stored size, not the size of the stuffed bytes sent.
-        R += "+OK " + std::to_string(Drop[I].Raw->size()) + " octets\r\n";
+        R += "+OK " + std::to_string(Msg->Raw->size()) + " octets\r\n";
         R.reserve(Burst + 64 * 1024);
         StuffInto(
-            *Drop[I].Raw, R, Burst,
+            *Msg->Raw, R, Burst,
             [&] {
               // Once a send fails, Ok stays false and later bursts are skipped. R is still
               // cleared, so it stays bounded.
@@ -607,11 +662,11 @@
         Ok = Ok && SendAll(S, R.data(), R.size());
         // The session's own Drop keeps the old pointer, so a second RETR in this session still
         // sends the unmarked bytes.
-        if (Faults.StatusRewrite && Drop[I].Raw->find("\nStatus: RO\r\n") == std::string::npos) {
+        if (Faults.StatusRewrite && Msg->Raw->find("\nStatus: RO\r\n") == std::string::npos) {
           // The store marks the message as read: in the mailbox, not in this session's view.
           std::lock_guard<std::mutex> G(FLock);
           for (auto& M : FMailbox)
-            if (M.Id == Drop[I].Id) {
+            if (M.Id == Msg->Id) {
               std::string Raw = *M.Raw;
               const std::size_t End = Raw.find("\r\n\r\n");
               // Inserted just before the blank line, so the new header comes last. For example,
@@ -621,52 +676,29 @@
             }
         }
       } else {
-        Ok = SendLine(S, "-ERR no such message");
+        Ok = SendLine(S, NoSuchMessage);
       }
     } else if (Verb == "TOP") {
       // "TOP k n": the header block, the empty line and n lines of the body.
       const std::size_t Space = Arg.find(' ');
-      std::string Number = Arg.substr(0, Space);
       // A missing line count gives -1, which makes the command fail. strtol ignores any text after
       // the number.
       const long Lines = Space == std::string::npos ? -1 : std::strtol(Arg.c_str() + Space + 1, nullptr, 10);
-      std::size_t I;
-      const std::string Whole = Arg;
-      // MessageIndex reads Arg by reference, so Arg is narrowed to the message number and restored
-      // afterwards.
-      Arg = Number;
-      if (Lines >= 0 && MessageIndex(I)) {
-        const std::string& Raw = *Drop[I].Raw;
-        std::size_t End = Raw.find("\r\n\r\n");
-        // End first points past the blank line, or to the end when there is none, and each step
-        // moves it past one more body line. TOP 1 2 on "H\r\n\r\nl1\r\nl2\r\nl3" stops after
-        // "l2\r\n".
-        End = End == std::string::npos ? Raw.size() : End + 4;
-        for (long L = 0; L < Lines && End < Raw.size(); ++L) {
-          const std::size_t Nl = Raw.find('\n', End);
-          End = Nl == std::string::npos ? Raw.size() : Nl + 1;
-        }
+      const TMaildrop::TMessage* Msg = Lines < 0 ? nullptr : Drop.Find(Arg.substr(0, Space));
+      if (Msg) {
         std::string R = "+OK top of message follows\r\n";
         // The cut is stuffed and terminated like a whole message.
-        StuffInto(Raw.substr(0, End), R, static_cast<std::size_t>(-1), [] {}, !Faults.NoDotStuffing);
+        StuffInto(TopOf(*Msg->Raw, Lines), R, static_cast<std::size_t>(-1), [] {}, !Faults.NoDotStuffing);
         Ok = SendAll(S, R.data(), R.size());
       } else {
-        Ok = SendLine(S, "-ERR no such message");
+        Ok = SendLine(S, NoSuchMessage);
       }
-      Arg = Whole;
     } else if (Verb == "DELE") {
-      std::size_t I;
-      if (MessageIndex(I)) {
-        // Only marks the message. Removal waits for QUIT, and a second DELE of the same number
-        // fails in MessageIndex.
-        Marked.insert(I);
-        Ok = SendLine(S, "+OK marked");
-      } else {
-        Ok = SendLine(S, "-ERR no such message");
-      }
+      // Removal waits for QUIT.
+      Ok = SendLine(S, Drop.Mark(Arg) ? "+OK marked" : NoSuchMessage);
     } else if (Verb == "RSET") {
       // Reached only after login; all marks are dropped.
-      Marked.clear();
+      Drop.ClearMarks();
       Ok = SendLine(S, "+OK");
     } else {
       Ok = SendLine(S, "-ERR unknown command");
